The random planning used by the property and network tests queues many actions but checks only that the points add up. An action queued off the grid, a refusal for the wrong reason or a wrong entry in the list passes unnoticed as long as the sum balances. Please have random planning also hold queueing to what it promises. An added action should be a new, neighbouring, on-grid one that lands at the end of the list, and a refusal should change neither list nor points. Existing seeds must keep producing the same boards and plans.

plan_randomly builds an Action in game->pending, calls queue_pending_action and then looks only at the account. One assertion says that the points do not exceed turn_points, and the other that points plus ACTION_COST times the queued count equals turn_points. The QueueResult that the call returns is dropped. These two assertions relate a count to a sum, so they say nothing about which action was queued or whether a refusal was justified.

The comment in random_cell shows the gap most clearly. It says that the occasional cell one past the grid is something queueing must refuse, yet no assertion holds queueing to that. Take a 5 x 5 board with 200 points and an empty list, and suppose queueing wrongly accepts a move from (5, 2) to (5, 1). The points fall to 150 and the count becomes 1, so 150 + 50 * 1 is 200 and both present assertions pass. With the new check, hex_in_grid is false for x = 5 at width 5, and the test stops with the message "queued off the grid: move 5,2->5,1".

The opposite fault is just as quiet today. If queueing refused a good move with QUEUE_NO_POINTS while 200 points were left, the points would stay at 200 and the count at 0, and the sum would still balance. A planner that queues nothing would therefore satisfy the account check. The new check requires the points before the try to be below action_cost of the asked kind, and 200 is not below 50, so this fault fails at the try that causes it.

I put the expectations in one static helper, check_queue_result, which receives the result, the asked action, and the list and points from before the try. It works out the list and the points that should follow, then compares them with the game. The alternative is to predict the exact QueueResult for each action, but that would copy the rules into the test, including the order in which they test for a full list, a duplicate or missing points. The header does not promise that order, so I only require that the reported reason was true.

The snapshots have to be taken before the call, because queue_pending_action always leaves no action pending. I copy pending into asked, take the list with list_of and keep the points, all after pending.to has been set. For QUEUE_ADDED the helper requires a real kind, two cells on the grid, adjacency and an action that was not listed yet. It then appends asked to the expected list and takes ACTION_COST from the expected points. For the other results the expected list and points stay as they were.

ACTION_NONE needs some care, since three tries in a hundred use it. The header documents QUEUE_INVALID for something that is not a move or attack, but it also says that such a kind costs more than any budget, so QUEUE_NO_POINTS would be a defensible answer too. Comparing against action_cost(asked.kind) instead of a bare ACTION_COST accepts both. QUEUE_INVALID itself covers several causes, so there I check only that list and points are untouched. I also leave holes out of the assertion for added actions and pin only grid and adjacency, because how queueing treats a zelk that starts on a hole still has to be checked in the rules.

Two smaller promises fit in the same place. After each try pending.kind must be ACTION_NONE, as the header says of the call. The other player's list must also come through the whole plan unchanged, so I copy it before the first try and compare it after the last one. With PLAYER_COUNT at 2, the other index is 1 - controlled_player.

None of this may touch the generator. The opening comment says that a seed repeats its boards and plans only while the order of the draws stays as it is, and the lockstep test plans for both host and joiner from one generator. The helper takes no Random and draws nothing, so the sequence is the same as before. The existing account assertions also stay. The one against wrapped points is still needed, because my expected points would wrap in the same way as the game's.

Callers already wrap plan_randomly in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it reaches them. Within plan_randomly I wrap the helper in the same macro, since an ASSERT in a helper only returns from that helper. The copies are of short lists and should cost little, because a random board starts with at most 500 points and therefore has room for ten actions at 50 each. The signatures of the two public functions do not change. The opening comment needs a new wording, as it names only the point account.

@@ -1,12 +1,15 @@
 /*
  * Fills a Game with a random board, then pushes random actions through the game's own queueing and
- * checks the point account after each try. The board comes first, since planning draws its cells
+ * checks points, queue and result after each try. The board comes first, since planning draws its cells
  * and zelks from it. Both halves draw from the caller's generator, so one seed repeats the same
  * boards and plans only while the order of the draws stays as it is.
  */
 #include "tests/game/random_play.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/game/rules_support.h"
 
@@ -36,7 +39,7 @@
 
 static HexPos random_cell(Random &rnd, const Game *game)
 {
-    // now and then one past the grid, which queueing must refuse
+    // now and then one past the grid, which queueing must refuse: check_queue_result holds it to that
     return {uint16_t(rnd.below(game->width + 1)), uint16_t(rnd.below(game->height + 1))};
 }
 
@@ -51,8 +54,44 @@
     return {uint16_t(pos.x + d[0]), uint16_t(pos.y + d[1])};
 }
 
+// Holds queueing to the result it reported for `asked`. `list` and `points` are the controlled
+// player's from before the try: an added action extends the one and is paid from the other, a
+// refused one leaves both alone, and its reason must have been true of them.
+static void check_queue_result(const Game *game, QueueResult result, const Action &asked,
+                               std::vector<Action> list, uint32_t points)
+{
+    const bool listed = std::find(list.begin(), list.end(), asked) != list.end();
+    switch (result) {
+    case QUEUE_ADDED:
+        ASSERT_NE(int(asked.kind), int(ACTION_NONE)) << "queued without a kind";
+        ASSERT_TRUE(hex_in_grid(game, asked.from) && hex_in_grid(game, asked.to))
+            << "queued off the grid: " << asked;
+        ASSERT_TRUE(hex_adjacent(asked.from, asked.to)) << "queued between distant cells: " << asked;
+        ASSERT_FALSE(listed) << "queued twice: " << asked;
+        list.push_back(asked);
+        points -= ACTION_COST;
+        break;
+    case QUEUE_INVALID:
+        break;  // has several causes; only the unchanged list and points are checked
+    case QUEUE_DUPLICATE:
+        ASSERT_TRUE(listed) << "not queued before: " << asked;
+        break;
+    case QUEUE_FULL:
+        ASSERT_EQ(list.size(), size_t(MAX_ACTIONS));
+        break;
+    case QUEUE_NO_POINTS:
+        // the cost of the kind, since no budget covers ACTION_NONE
+        ASSERT_LT(points, action_cost(asked.kind)) << "could be paid for: " << asked;
+        break;
+    }
+    ASSERT_EQ(list_of(game, game->controlled_player), list);
+    ASSERT_EQ(game->points, points);
+    ASSERT_EQ(int(game->pending.kind), int(ACTION_NONE)) << "still pending after the try";
+}
+
 void plan_randomly(Random &rnd, Game *game)
 {
+    const std::vector<Action> other_list = list_of(game, 1 - game->controlled_player);
     int tries = rnd.below(2 * MAX_ACTIONS);
     for (int i = 0; i < tries; i++) {
         HexPos from = random_cell(rnd, game);
@@ -65,11 +104,17 @@
         pending.kind = uint8_t(rnd.chance(3) ? ACTION_NONE : rnd.chance(60) ? ACTION_MOVE : ACTION_ATTACK);
         pending.from = from;
         pending.to = rnd.chance(90) ? random_neighbour(rnd, from) : random_cell(rnd, game);
-        queue_pending_action(game);
+        // queueing clears `pending`, so what it was asked is kept here
+        const Action asked = pending;
+        const std::vector<Action> list = list_of(game, game->controlled_player);
+        const uint32_t points = game->points;
+        const QueueResult result = queue_pending_action(game);
+        ASSERT_NO_FATAL_FAILURE(check_queue_result(game, result, asked, list, points));
         // Checked apart from the sum below, which would still balance if the unsigned points had
         // wrapped around.
         ASSERT_LE(game->points, uint32_t(game->turn_points)) << "points went below zero";
         ASSERT_EQ(game->points + ACTION_COST * game->action_counts[game->controlled_player],
                   uint32_t(game->turn_points));
     }
+    ASSERT_EQ(list_of(game, 1 - game->controlled_player), other_list) << "the other player's list changed";
 }
